Sizing the label lists to the panel's model and giving new slots their defaults is written out list by list. The model's sizes are worked out separately when the label file is read and when the lists are resized, and each default repeats the check for a missing source. If the two size calculations ever drift apart, a saved name could be cut and replaced by a default that is then sent to the panel. State the sizes, the missing-source rule and the resizing rule once each. Labels, label ids, the order of panel writes and the file format must stay as they are.

fitToModel does the same job four times over. It records the old size of each list, resizes all four, and then runs one loop per list over the slots that were gained. The partition, zone and output loops store a default and send it to the panel, while the user loop only stores it. The loops differ in three respects: which default they ask for, which label id they send under, and whether they send at all. Everything else is repetition, and a reader has to compare the loops closely to be sure of that.

The sizes themselves are worked out in two functions. load reads the partition count into a local, takes the zone and user counts from m_panel, and multiplies outputsPerPartition() by the partition count for the outputs. fitToModel does the same arithmetic again for its four resize calls. Nothing ties the two together, although load depends on them agreeing: it cuts the stored lists to its own limits and then calls fitToModel to pad whatever is short.

The two calculations agree today, so no label is wrong now. The danger lies in the next change to the model. Suppose only the limit in load became smaller than the size in fitToModel. readArray would drop saved names from the end of the list, and fitToModel would take those slots for new ones, fill them with defaults and write the defaults to the panel. A slip in one line would therefore overwrite names on the panel as well as in the keypad, which is a high price for a duplicated expression.

The third repetition is the null check on the default source. The test for a missing source, with an empty QString as the fallback, appears four times in fitToModel and twice more in restoreDefaults for the fire and CO labels. It is one rule, namely that without a source every default is empty, and it should have one home.

For the sizes I use a small struct, ListSizes, filled by a free function modelSizes that takes the panel and the number of outputs per partition. The panel's partitions, zones and users are public members, so the function can read them directly. outputsPerPartition is a private member of KivoLabels, so its result is passed in as an argument. That also suits fitToModel, which needs the same number to split a flat output index into a partition and an output, and so reads it only once.

For the missing source I add NoDefaults, a LabelDefaults whose six functions all return an empty string, and defaultsFrom, which returns the given source or a shared NoDefaults. The alternative is to keep a null check inside each callback, but that only moves the repetition somewhere else. I also leave m_defaultSource as a pointer that may be null, because its declaration is in the header and callers may set it as they do now. NoDefaults has no state, so one static instance is enough.

The resizing rule becomes a template, fitList. It remembers the old size, resizes the list, and for each gained slot k stores defaultAt(k) and then calls send(k, text). A template over the two callables keeps the lambdas cheap and needs no further include. I prefer this to a table of list descriptions, because the output default takes two arguments while the others take one, and a table would need an adapter for that case anyway.

Keeping everything in file-local helpers is deliberate. A new private member function would have to be declared in the class, and other sources include that header. fitToModel stays a member and passes its own vectors to fitList, so the helper needs no access to private data. The constants FirstPartitionLabelId and FirstOutputLabelId are still used where the member function builds its senders.

The label ids need care, because the current code spells them in three ways. A partition slot k goes out as FirstPartitionLabelId + k + 1, a zone slot as k + 1, and an output slot as FirstOutputLabelId + k. I express each of them as the id of entry 0 plus k. The starting ids are then FirstPartitionLabelId + 1 for partitions, 1 for zones and FirstOutputLabelId for outputs. Users get a sender that does nothing, so their labels stay local as before.

Take a model with two partitions and four outputs each, and an output list that holds four entries. Today the size is 4 * 2 = 8 and the output loop runs from slot 4 to slot 7. Slot 6 asks for outputDefault(2, 3) and is sent under id 126, since FirstOutputLabelId is 120. With fitList the old size is again 4 and the new one 8, the lambda computes 6 / 4 + 1 = 2 and 6 % 4 + 1 = 3, and the sender adds 6 to 120. A partition list that grows from one entry to two sends its new entry under id 102 both before and after.

A list that shrinks or keeps its size needs no special case: the loop starts at the old size, which is not below the new one, so no default is requested and nothing is sent. When outputsPerPartition() is 0, the output size is 0 for any number of partitions. The lambda that divides by outputs is then never called, and I keep the comment that explains this beside that call.

There is one small difference in timing inside fitToModel. At present all four lists are resized before the first panel write, whereas with fitList the zone, user and output lists are resized only when their turn comes. This would matter only if writeLabel or a default source read or changed another list synchronously. Answers to requests arrive later from the event loop, so that is unlikely, but the panel's writeLabel still has to be checked for it. The order of the writes does not change: partitions, then zones, then outputs.

restoreDefaults needs only a light touch. It takes its defaults from defaultsFrom(m_defaultSource) and otherwise proceeds as before: the fire label is stored and written first, then the CO label is stored, and its write still carries the receiver and slot and still decides queued. With no source set, both labels are empty strings, exactly as the present conditional expressions give.

Tests should pin down behaviour rather than the helpers. A useful case loads a file that is shorter than the model in every list and compares the recorded panel writes, both ids and texts, in order, while checking that user defaults produce no write. A second loads a file that matches the model exactly and expects no label write at all. A third restores defaults without a source and expects empty texts under the same ids. Each of these should hold equally for the present code, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -56,6 +56,27 @@
 const QString FireKey = QStringLiteral("fireLabel");
 const QString CoKey = QStringLiteral("coLabel");
 
+// The number of entries the panel's model gives each list: load cuts the stored lists to these
+// sizes and fitToModel pads them to the same ones.
+struct ListSizes
+{
+    int partitions = 0;
+    int zones = 0;
+    int users = 0;
+    int outputs = 0;
+};
+
+// The output list is flat, with outputsPerPartition entries for each partition.
+ListSizes modelSizes(const Panel& panel, int outputsPerPartition)
+{
+    ListSizes sizes;
+    sizes.partitions = panel.m_partitions.size();
+    sizes.zones = panel.m_zones.size();
+    sizes.users = panel.m_users.size();
+    sizes.outputs = outputsPerPartition * sizes.partitions;
+    return sizes;
+}
+
 // Reads one array of the file, never more entries than the model has.
 QVector<QString> readArray(QSettings& file, const ArrayKeys& keys, int limit)
 {
@@ -86,6 +107,24 @@
     file.endArray();
 }
 
+// Stands in while no source is set: every default is then empty.
+class NoDefaults : public LabelDefaults
+{
+public:
+    QString partitionDefault(int) override { return QString(); }
+    QString zoneDefault(int) override { return QString(); }
+    QString userDefault(int) override { return QString(); }
+    QString outputDefault(int, int) override { return QString(); }
+    QString fireDefault() override { return QString(); }
+    QString coDefault() override { return QString(); }
+};
+
+LabelDefaults& defaultsFrom(LabelDefaults* source)
+{
+    static NoDefaults none;
+    return source ? *source : none;
+}
+
 // An index out of range, including the -1 outputIndex returns, yields an empty string. The qint64
 // parameter lets callers form n - 1 without overflow.
 QString entry(const QVector<QString>& labels, qint64 index)
@@ -107,6 +146,19 @@
         return false;
     labels[int(index)] = text;
     return true;
+}
+
+// Sizes one list, keeping the entries that fit. Each slot k the list gains is set to defaultAt(k),
+// and send(k, text) then passes it on.
+template <typename DefaultAt, typename Send>
+void fitList(QVector<QString>& labels, int size, DefaultAt defaultAt, Send send)
+{
+    const int oldSize = labels.size();
+    labels.resize(size);
+    for (int k = oldSize; k < labels.size(); ++k) {
+        labels[k] = defaultAt(k);
+        send(k, labels.at(k));
+    }
 }
 
 } // namespace
@@ -237,34 +289,25 @@
 void KivoLabels::fitToModel()
 {
     const int outputs = outputsPerPartition();
-    const int partitions = m_panel->m_partitions.size();
-    const int oldPartitions = m_partitionLabels.size();
-    const int oldZones = m_zoneLabels.size();
-    const int oldUsers = m_userLabels.size();
-    const int oldOutputs = m_outputLabels.size();
-
-    m_partitionLabels.resize(partitions);
-    m_zoneLabels.resize(m_panel->m_zones.size());
-    m_userLabels.resize(m_panel->m_users.size());
-    m_outputLabels.resize(outputs * partitions);
-
-    LabelDefaults* source = m_defaultSource;
-    for (int k = oldPartitions; k < m_partitionLabels.size(); ++k) {
-        m_partitionLabels[k] = source ? source->partitionDefault(k + 1) : QString();
-        m_panel->writeLabel(FirstPartitionLabelId + k + 1, m_partitionLabels.at(k), nullptr, nullptr);
-    }
-    for (int k = oldZones; k < m_zoneLabels.size(); ++k) {
-        m_zoneLabels[k] = source ? source->zoneDefault(k + 1) : QString();
-        m_panel->writeLabel(k + 1, m_zoneLabels.at(k), nullptr, nullptr);
-    }
-    for (int k = oldUsers; k < m_userLabels.size(); ++k)
-        m_userLabels[k] = source ? source->userDefault(k + 1) : QString();
+    const ListSizes sizes = modelSizes(*m_panel, outputs);
+    LabelDefaults& defaults = defaultsFrom(m_defaultSource);
+    // firstId is the label id of the list's entry 0.
+    const auto sendFrom = [this](int firstId) {
+        return [this, firstId](int k, const QString& text) {
+            m_panel->writeLabel(firstId + k, text, nullptr, nullptr);
+        };
+    };
+
+    fitList(m_partitionLabels, sizes.partitions, [&](int k) { return defaults.partitionDefault(k + 1); },
+            sendFrom(FirstPartitionLabelId + 1));
+    fitList(m_zoneLabels, sizes.zones, [&](int k) { return defaults.zoneDefault(k + 1); }, sendFrom(1));
+    fitList(m_userLabels, sizes.users, [&](int k) { return defaults.userDefault(k + 1); },
+            [](int, const QString&) {});
     // With 4 outputs, slot 6 gets outputDefault(2, 3) and label id FirstOutputLabelId + 6. With 0
     // outputs the list is empty, so the division never sees zero.
-    for (int k = oldOutputs; k < m_outputLabels.size(); ++k) {
-        m_outputLabels[k] = source ? source->outputDefault(k / outputs + 1, k % outputs + 1) : QString();
-        m_panel->writeLabel(FirstOutputLabelId + k, m_outputLabels.at(k), nullptr, nullptr);
-    }
+    fitList(m_outputLabels, sizes.outputs,
+            [&](int k) { return defaults.outputDefault(k / outputs + 1, k % outputs + 1); },
+            sendFrom(FirstOutputLabelId));
 }
 
 // admit decides m_inMemory first; an existing file that then fails to open sets it too, before
@@ -302,13 +345,13 @@
     QSettings file(path, QSettings::IniFormat);
     if (file.status() != QSettings::NoError)
         qCWarning(lcSecpanel, "KivoLabels: label file %s is damaged; reading what it holds", qPrintable(path));
-    const int partitions = m_panel->m_partitions.size();
+    const ListSizes sizes = modelSizes(*m_panel, outputsPerPartition());
     // Each list is cut to the model's size. fitToModel then pads short ones, and only those padded
     // entries go to the panel.
-    m_partitionLabels = readArray(file, PartitionKeys, partitions);
-    m_zoneLabels = readArray(file, ZoneKeys, m_panel->m_zones.size());
-    m_userLabels = readArray(file, UserKeys, m_panel->m_users.size());
-    m_outputLabels = readArray(file, OutputKeys, outputsPerPartition() * partitions);
+    m_partitionLabels = readArray(file, PartitionKeys, sizes.partitions);
+    m_zoneLabels = readArray(file, ZoneKeys, sizes.zones);
+    m_userLabels = readArray(file, UserKeys, sizes.users);
+    m_outputLabels = readArray(file, OutputKeys, sizes.outputs);
     m_fireLabel = file.value(FireKey).toString();
     m_coLabel = file.value(CoKey).toString();
     fitToModel();
@@ -327,9 +370,10 @@
     m_coLabel = QString();
     fitToModel();
 
-    m_fireLabel = m_defaultSource ? m_defaultSource->fireDefault() : QString();
+    LabelDefaults& defaults = defaultsFrom(m_defaultSource);
+    m_fireLabel = defaults.fireDefault();
     m_panel->writeLabel(FireLabelId, m_fireLabel, nullptr, nullptr);
-    m_coLabel = m_defaultSource ? m_defaultSource->coDefault() : QString();
+    m_coLabel = defaults.coDefault();
     const bool queued = m_panel->writeLabel(CoLabelId, m_coLabel, receiver, slot);
 
     save();
